The full-disk tests check that a failed write keeps the earlier file, but not what a failed write leaves where no earlier file exists. That is the case of a first start, a new graph or a first download, and a truncated new file there could pass for a real one. Please cover it for each file in the writer list, for the tool's settings command and for its download command. Each should report the failure, leave no file behind, and succeed once there is room again. The existing checks on earlier files must stay as strict as they are.

The loop in the writer test always starts from a file that already exists. `before` is read from `target` and asserted to be non-empty, and only after that does the disk get filled. Every failing call of `w.write(folder)` is therefore a replacement. The assertions that follow ask whether the old bytes survive and whether `w.fileName` is the only name in the folder. Those are the right questions for a replacement, but they say nothing about a first write.

The first write matters because the damage is of another kind. When an old file exists, a bad writer destroys something the user had. When none exists, a bad writer creates something the user never had: a truncated file under a proper name. A later reader could take it for a complete file, and nothing beside it would show that the write failed. Returning false is then only half of the contract. The folder also has to stay empty.

A concrete case shows the gap. Suppose a writer used a temporary file when the target exists, but opened the target directly when it does not, and suppose its complete file has 5000 bytes. With 4096 bytes free, a first write would stop part-way, return false and leave a truncated file. The present loop never sees this, because the target is already there in both of its rounds, so all three assertions hold and the test passes.

With the new case, the same writer runs in an empty folder. The folder content taken before the attempt is an empty map, and the content afterwards has one entry. Both the comparison of the names and the comparison of the whole maps fail, and the trace shows the writer's name and the room that was left. That is the information I would want from such a failure.

The two cases differ only in what the folder holds at the start, so I do not want two copies of the loop over `{0, 4096}`. I move it into a helper, `ExpectFailsWithoutRoom`, which records the folder's content, runs the writer in each round and requires the content to be unchanged. "Unchanged" covers both situations: the old file with its old bytes, or no file at all. `FolderContent` already exists for the record tests and includes hidden files, so a hidden temporary file still counts as a change.

Moving the loop must not weaken the old test. Today each round compares the folder's names with exactly `QStringList{w.fileName}`. A plain before-and-after comparison would accept a stray file that was already present when the helper took its first reading. I therefore assert in the old test that the folder holds only `w.fileName` before the helper is called. That assertion and the unchanged content together give what the separate checks gave, and the byte comparison is still made in every round.

The helper needs the size of the complete file, because a round whose `leaveFree` is at least that size would simply succeed. For a file of 3000 bytes, the 4096 round is skipped and only the round with no room runs. For a file of 5000 bytes, both rounds run. The old test passes `before.size()`, so the same rounds are skipped as now.

In the new case there is no earlier file to measure. Writing one on the small disk and deleting it would work, but then the folder would have held the file once, and the point of the case is that it never did. Instead, the writer runs once in a `TempDir` on ordinary temporary space, and the size is read from there. The same number serves at the end: once the disk has room, the write must succeed, leave exactly `w.fileName` in the folder and have that size. The old test already expects equal sizes from repeated writes of the same input, so this should hold across folders too.

The helper contains an `ASSERT_TRUE` on `disk.fill`, and a fatal failure in a void function returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a filler that could not be made would let the test go on and report misleading failures about the writer. The filler is removed at the end of each round, so the caller gets its free space back.

The tool needs the same treatment, because a user meets the first-run case through it. The existing settings test ends by requiring that `VT27.INI` is the only name on the disk after a failed save, so it checks a replacement as well. I add a separate test that fills the disk before the tool has ever run there. It expects exit status 1, the text "could not be written" on standard error, and an empty `disk.names()`. `TinyDisk` leaves its own filler out of that list, so an empty list is the right expectation.

That test then empties the disk and runs the same arguments again, expecting status 0 and `VT27.INI` as the only name. This rules out a first failure that blocks later starts. I keep it apart from the existing settings test because the disk has to be untouched at the beginning, and one test that went through both states would be harder to read.

For the download I choose the opposite arrangement and extend the existing test. It already has a running simulator, a home folder and an empty `records` folder at the moment just before the first successful download. Filling the disk to 4096 bytes there costs one more tool run, whereas a new test would repeat all of that setup. The expectation is status 1, "records not stored: 1, 2" and no files in `records`. After `disk.empty()`, the download that follows must still end with status 0, so the recovery is covered by what is already there.

I do not add a measurement to that early phase. A measurement probably leaves a further record in the simulator, and the download after it relies on exactly two files being stored. The measurement on a full disk also belongs with the later checks, where there are stored records to protect.

None of this should need a change in the program. The data file writer is documented as writing a temporary file in the same folder and renaming it into place, and the existing rounds already demand that no temporary file survives a failure. A first write that fails should therefore leave an empty folder. What remains is wording: the comment at the top of the file and the one above the download test describe only earlier files, so both have to mention the case without one. The tests still skip when the small file system cannot be mounted.

@@ -1,5 +1,6 @@
 // Writers on a full disk (a small file system of the test's own): each one
-// reports its failure and leaves the file it would have replaced as it was;
+// reports its failure and leaves the file it would have replaced as it was,
+// or no file at all where there was none;
 // vt27-tool turns such a failure into exit status 1.
 
 #include "data/CsvExport.h"
@@ -143,8 +144,30 @@
     };
 }
 
-// With no room at all, and with room for one page but not for the whole file
-// (the write then fails part-way through).
+// Runs a writer with no room at all, and with room for one page but not for
+// the whole file of wholeSize bytes (the write then fails part-way through).
+// Each run must fail and leave the folder as it was: the same names with the
+// same bytes, or still no file.
+void ExpectFailsWithoutRoom(TinyDisk &disk, const Writer &w, const QString &folder, qint64 wholeSize)
+{
+    const QMap<QString, QByteArray> before = FolderContent(folder);
+    // No bytes free at all, then 4096 bytes, so the write starts and fails part-way.
+    for (qint64 leaveFree : {0, 4096}) {
+        if (leaveFree >= wholeSize)
+            continue;   // it would fit
+        SCOPED_TRACE(testing::Message() << "room: " << leaveFree);
+        // Fills the disk so that only leaveFree bytes remain.
+        ASSERT_TRUE(disk.fill(leaveFree));
+        EXPECT_FALSE(w.write(folder));
+        const QMap<QString, QByteArray> after = FolderContent(folder);
+        EXPECT_EQ(after.keys(), before.keys()) << "(a file left behind or lost)";
+        EXPECT_EQ(after, before);
+        // Removes the filler before the next round.
+        disk.empty();
+    }
+}
+
+// Over an earlier file: it keeps its content through every failed write.
 TEST(FullDisk, EveryWriterFailsAndKeepsTheOldFile)
 {
     // A file system of 2 MiB.
@@ -159,23 +182,35 @@
         const QString target = QDir(folder).filePath(w.fileName);
         const QByteArray before = ReadFile(target);
         ASSERT_FALSE(before.isEmpty());
-        // No bytes free at all, then 4096 bytes, so the write starts and fails part-way.
-        for (qint64 leaveFree : {0, 4096}) {
-            if (leaveFree >= before.size())
-                continue;   // it would fit
-            // Fills the disk so that only leaveFree bytes remain.
-            ASSERT_TRUE(disk.fill(leaveFree));
-            EXPECT_FALSE(w.write(folder)) << "room: " << leaveFree;
-            EXPECT_EQ(ReadFile(target), before) << "room: " << leaveFree;
-            // Only the target file may remain in the folder.
-            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{w.fileName})
-                << "room: " << leaveFree << " (a temporary file left behind)";
-            // Removes the filler before the next round.
-            disk.empty();
-        }
+        // Only the target file is in the folder, and the failed writes must keep it so.
+        ASSERT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{w.fileName});
+        ASSERT_NO_FATAL_FAILURE(ExpectFailsWithoutRoom(disk, w, folder, before.size()));
         EXPECT_TRUE(w.write(folder));   // room again
         // The same length as the first write, since the input is the same.
         EXPECT_EQ(ReadFile(target).size(), before.size());
+    }
+}
+
+// Into an empty folder: a failed write leaves no truncated file that could
+// pass for a real one.
+TEST(FullDisk, EveryWriterLeavesNoFileWhereThereWasNone)
+{
+    TinyDisk disk(2 * 1024 * 1024);
+    REQUIRE_TINY_DISK(disk);
+    for (const Writer &w : Writers()) {
+        SCOPED_TRACE(w.name);
+        // The size of the whole file, from a write on normal temporary space.
+        TempDir roomy;
+        ASSERT_TRUE(w.write(roomy.path()));
+        const qint64 wholeSize = roomy.read(w.fileName).size();
+        ASSERT_GT(wholeSize, 0);
+        const QString folder = disk.file(QString::fromUtf8(w.name));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_NO_FATAL_FAILURE(ExpectFailsWithoutRoom(disk, w, folder, wholeSize));
+        // With room the first write succeeds, whatever failed before it.
+        EXPECT_TRUE(w.write(folder));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{w.fileName});
+        EXPECT_EQ(ReadFile(QDir(folder).filePath(w.fileName)).size(), wholeSize);
     }
 }
 
@@ -228,8 +263,28 @@
     EXPECT_EQ(disk.names(), QStringList{"VT27.INI"});
 }
 
-// Records downloaded again over complete earlier files, and a new measurement,
-// on a disk with room for a page but not for a record.
+// The very first start-up on a full disk: no settings file is there to keep,
+// and none may appear.
+TEST(FullDisk, ToolSettingsLeavesNoFileWhenTheFirstSaveFails)
+{
+    TinyDisk disk;
+    REQUIRE_TINY_DISK(disk);
+    const QStringList args{QStringLiteral("settings"), QStringLiteral("--home"), disk.path()};
+    ASSERT_TRUE(disk.fill(0));
+    const ToolResult full = RunToolProcess(args);
+    EXPECT_EQ(full.status, 1);
+    EXPECT_TRUE(full.err.contains(QStringLiteral("could not be written"))) << full.err.toStdString();
+    EXPECT_EQ(disk.names(), QStringList());
+    // With room the next start-up makes the file.
+    disk.empty();
+    const ToolResult roomAgain = RunToolProcess(args);
+    EXPECT_EQ(roomAgain.status, 0) << roomAgain.err.toStdString();
+    EXPECT_EQ(disk.names(), QStringList{"VT27.INI"});
+}
+
+// Records downloaded into an empty folder, downloaded again over complete
+// earlier files, and a new measurement, on a disk with room for a page but not
+// for a record.
 TEST(FullDisk, ToolDownloadAndMeasureFailAndKeepTheRecords)
 {
     TinyDisk disk;
@@ -250,6 +305,14 @@
     const QStringList download = device + QStringList{QStringLiteral("download"), QStringLiteral("--last"),
                                                       QStringLiteral("3")};
 
+    // No earlier records and 4096 bytes free: the download fails and leaves no part of a record.
+    ASSERT_TRUE(disk.fill(4096));
+    const ToolResult refused = RunToolProcess(download);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("records not stored: 1, 2"))) << refused.err.toStdString();
+    EXPECT_TRUE(FolderContent(records).isEmpty());
+    disk.empty();
+
     // --last 3 asks for more records than the two the simulator holds; two files are stored.
     const ToolResult first = RunToolProcess(download);
     ASSERT_EQ(first.status, 0) << first.err.toStdString();
